The SFML peer can draw the scene as single sprites or as vertex arrays, and both hand SFML their vertices afresh with each draw. The comparison therefore says nothing about SFML's vertex buffers, which are the fairer match for a renderer that keeps its vertices on the card.

Please add two modes. `mode buffer` should work the vertices out anew every frame but upload them together, and `mode static` should upload them once and then just draw. Both must keep the drawing order, and both should be refused where vertex buffers are unsupported. The existing modes should draw as they do now.

The peer knows two ways of drawing, held in the single flag `asArrays`. When the flag is false, `Draw` passes each `sf::Sprite` to the window with its own transform. When it is true, `FillRuns` rebuilds one `sf::VertexArray` for each run of quads that share an image, and `Draw` issues one draw call for each array. The `setMode` lambda accepts exactly "sprite" and "array", so any other name is refused and the flag keeps its value.

Both ways draw from vertices in ordinary memory. An `sf::VertexArray` is a CPU-side container, so SFML hands its contents to the driver again with every draw call. SFML also offers `sf::VertexBuffer`, which stores vertices in a GL buffer object, and the comparison has no figure for it. A reader could then take the cost of client-side arrays for the best that SFML can do.

One buffer mode would leave a question open, because its frame time mixes three costs: transforming the corners, uploading them, and issuing the draws. I want two modes. "buffer" does all three every frame, as a game with moving sprites must, and sits directly beside "array". "static" fills the buffer when there is none and afterwards only draws, so the gap between the two shows what filling and uploading cost.

For the layout I choose one buffer for the whole scene instead of one buffer for each run. Separate buffers would copy the shape of `runs`, but they would need an upload for each run, and small uploads are just what a buffer is meant to avoid. SFML can draw a range of a buffer through a first vertex and a count, so a small `BufferRun` record with the texture, `first` and `count` is enough to draw each run from the shared storage.

The order of drawing has to survive. `FillRuns` ends a run wherever the image changes, even if that image returns later, and the buffer must follow the same rule. For quads with images A, A, B, A, the array mode makes three arrays of 12, 6 and 6 vertices. `FillBuffer` makes 24 vertices in one block, with runs that start at 0, 12 and 18 and count 12, 6 and 6. That is still three draw calls with the same textures in the same order, but with one upload.

The corner arithmetic currently sits inside the inner loop of `FillRuns`. A second copy of it could drift away from the first, and then the modes would no longer draw the same picture. I move it into `EachVertex`, which works out the four corners and hands the six vertices to a callable. For a quad whose texture rectangle is at (0, 0) and measures 16 by 8, both users receive corners with texture coordinates (0, 0), (16, 0), (16, 8) and (0, 8), in the index order 0, 1, 2, 2, 3, 0.

I make `EachVertex` a template over the callable and do not have it return a container of vertices. This program exists to measure time, and an extra temporary for each quad would change what the array mode does. With the callable, `FillRuns` still builds the corners and appends six vertices straight into its `sf::VertexArray`, as it does today. The compiler can inline the lambda, so I expect the array figures to stay comparable.

A boolean cannot hold four choices, so `asArrays` becomes a `DrawMode` enumeration named `drawMode`. It starts as `DrawMode::Sprite`, which matches the present initial value of false, so a run that never sends a mode command still draws sprites. The lambda looks the name up in a small map. An unknown name such as "batch" is still refused before anything is assigned, and the current mode stays in force.

Today "buffer" and "static" are refused like any other unknown name. They become valid, with one condition: `sf::VertexBuffer::isAvailable()` must say that the driver supports buffer objects. Without that check a buffer mode would be accepted and then draw only the black clear, and such empty frames would look very fast. A refusal through the same false result is the honest answer, and it leaves the previous mode in place.

The life of the buffer needs care. I keep it in a `std::unique_ptr`, as the window is kept, and create it only when a frame first needs it. A plain global `sf::VertexBuffer` would be constructed before `main` and would touch SFML's context machinery during static initialisation, where the order between translation units is not fixed. The creation on demand also means that sprite and array runs never allocate a buffer.

Two events make the stored contents wrong. A successful `Load` replaces `drawn`, so a static buffer from the previous scene would show the old quads; `Load` therefore drops the buffer next to `runs.clear()`. An accepted mode command drops it as well, because the two modes ask for different usage hints, `Stream` and `Static`. Within one scene and one mode the number of quads is constant, so the size given to `create` always fits the later `update` calls.

An empty scene needs a thought of its own. If no quad is drawable, `FillBuffer` leaves `bufferVertices` and `bufferRuns` empty and returns before it creates anything. `DrawBuffer` then loops over no runs and never dereferences the null pointer, so the frame is just the black clear. In static mode this repeats the empty fill every frame, which costs next to nothing.

The static mode pays for its upload in the first frame after a load or an accepted mode command, so a timed run that begins there has one dearer frame. I accept that, because the run command answers the times of its frames and one such frame is easy to recognise. Filling ahead of time would tie `Load` and the mode command to each other's order. The comment on `DrawBuffer` states where the cost falls, so nobody mistakes it for noise.

A check should load a scene with the image order A, A, B, A and overlapping quads, take a shot in each of the four modes, and expect `MissingShare` to find no difference that matters. It should then stay in static mode, load a second scene and take another shot, which must show the new quads and none of the old ones. Last, an unknown mode name should still be refused, and a shot after it should match the mode set before.

@@ -1,6 +1,9 @@
-// The renderer comparison's SFML side, two ways: "sprite", one sf::Sprite draw for each
-// quad, and "array", one sf::VertexArray for each run of quads with the same image,
-// filled afresh every frame as a game whose sprites move would. A window of the game's
+// The renderer comparison's SFML side, four ways: "sprite", one sf::Sprite draw for each
+// quad; "array", one sf::VertexArray for each run of quads with the same image, filled
+// afresh every frame as a game whose sprites move would; "buffer", the same vertices,
+// also filled afresh, but uploaded together in one sf::VertexBuffer of which each run
+// draws its part; and "static", that buffer filled once and then only drawn, as a game
+// whose sprites stand still could. A window of the game's
 // size with 4x multisampling and no vsync. Commands on standard input, see PeerScene.h.
 // Usage: velm_peer_sfml X Y (where to put the window)
 
@@ -20,9 +23,10 @@
 using namespace VelmBench;
 
 // Draws a scene file with SFML, driven by the command loop in Serve. Load builds a sprite,
-// transform and colour for each drawable quad, and both ways of drawing start from that list, so
-// the mode can change without loading again. Draw either hands SFML the sprites one by one or has
-// FillRuns work out the vertices anew each frame. The list points at textures that the map keeps
+// transform and colour for each drawable quad, and every way of drawing starts from that list, so
+// the mode can change without loading again. Draw hands SFML the sprites one by one, has FillRuns
+// work out the vertices anew each frame, or has FillBuffer put them in one buffer, each frame or
+// only when there is none yet. The list points at textures that the map keeps
 // until exit, so entries must not be dropped while quads use them.
 struct Drawn
 {
@@ -36,7 +40,31 @@
 std::map<std::string, std::unique_ptr<sf::Texture>> textures;
 std::vector<Drawn> drawn;
 std::vector<sf::VertexArray> runs;
-bool asArrays = false;
+
+// The commands' names for these are in main.
+enum class DrawMode
+{
+    Sprite,
+    Array,
+    Buffer,
+    Static
+};
+
+DrawMode drawMode = DrawMode::Sprite;
+
+// The part of the vertex buffer that one run of quads with the same image takes, in vertices.
+struct BufferRun
+{
+    const sf::Texture* texture = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::vector<sf::Vertex> bufferVertices;
+std::vector<BufferRun> bufferRuns;
+// Null until a frame needs it, and again after a load or a change of mode. A plain global would
+// reach for SFML's contexts before main.
+std::unique_ptr<sf::VertexBuffer> buffer;
 
 sf::Uint8 Channel(float value)
 {
@@ -86,7 +114,29 @@
         drawn.push_back(std::move(d));
     }
     runs.clear();
+    // What it holds belongs to the scene before.
+    buffer.reset();
     return true;
+}
+
+// Hands `append` the vertices of one quad in turn. The arrays and the buffer both get theirs
+// here, so the work for a quad is the same and only the place the vertices go to differs.
+template <typename Append>
+void EachVertex(const Drawn& d, Append append)
+{
+    const sf::IntRect r = d.sprite.getTextureRect();
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
+    const sf::Vertex corners[4] = {
+        {d.transform.transformPoint(0, 0), d.color, {l, t}},
+        {d.transform.transformPoint(w, 0), d.color, {l + w, t}},
+        {d.transform.transformPoint(w, h), d.color, {l + w, t + h}},
+        {d.transform.transformPoint(0, h), d.color, {l, t + h}},
+    };
+    // Two triangles sharing the diagonal from corner 0 to corner 2. Draw counts on six
+    // vertices a quad.
+    for (int k : {0, 1, 2, 2, 3, 0})
+        append(corners[k]);
 }
 
 // The quads again as one vertex array a run of one image; the arrays keep their storage
@@ -104,33 +154,58 @@
         // A run ends where the image changes, even if that image comes back later, since joining
         // the two would alter the drawing order: images A, A, B, A give three runs.
         for (; i < drawn.size() && drawn[i].texture == texture; ++i)
-        {
-            const Drawn& d = drawn[i];
-            const sf::IntRect r = d.sprite.getTextureRect();
-            const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-            const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-            const sf::Vertex corners[4] = {
-                {d.transform.transformPoint(0, 0), d.color, {l, t}},
-                {d.transform.transformPoint(w, 0), d.color, {l + w, t}},
-                {d.transform.transformPoint(w, h), d.color, {l + w, t + h}},
-                {d.transform.transformPoint(0, h), d.color, {l, t + h}},
-            };
-            // Two triangles sharing the diagonal from corner 0 to corner 2. Draw counts on six
-            // vertices a quad.
-            for (int k : {0, 1, 2, 2, 3, 0})
-                vertices.append(corners[k]);
-        }
+            EachVertex(drawn[i], [&vertices](const sf::Vertex& vertex) { vertices.append(vertex); });
     }
     runs.resize(run);
 }
 
+// The vertices of all the quads in drawing order, uploaded in one go. The runs end where those of
+// FillRuns do: images A, A, B, A give runs that start at vertices 0, 12 and 18.
+void FillBuffer()
+{
+    bufferVertices.clear();
+    bufferRuns.clear();
+    for (const Drawn& d : drawn)
+    {
+        if (bufferRuns.empty() || bufferRuns.back().texture != d.texture)
+            bufferRuns.push_back({d.texture, bufferVertices.size(), 0});
+        EachVertex(d, [](const sf::Vertex& vertex) { bufferVertices.push_back(vertex); });
+        bufferRuns.back().count = bufferVertices.size() - bufferRuns.back().first;
+    }
+    if (bufferVertices.empty())
+        return;
+    // Only Load changes the number of quads, and it drops the buffer, so the size always fits.
+    if (buffer == nullptr)
+    {
+        buffer = std::make_unique<sf::VertexBuffer>(
+            sf::Triangles,
+            drawMode == DrawMode::Static ? sf::VertexBuffer::Static : sf::VertexBuffer::Stream);
+        buffer->create(bufferVertices.size());
+    }
+    buffer->update(bufferVertices.data());
+}
+
+// In the static mode the first frame after a load or a change of mode pays for the filling.
+void DrawBuffer()
+{
+    if (drawMode == DrawMode::Buffer || buffer == nullptr)
+        FillBuffer();
+    for (const BufferRun& run : bufferRuns)
+        window->draw(*buffer, run.first, run.count, sf::RenderStates(run.texture));
+}
+
 void Draw()
 {
     window->clear(sf::Color::Black);
-    if (!asArrays)
+    if (drawMode == DrawMode::Sprite)
     {
         for (const Drawn& d : drawn)
             window->draw(d.sprite, sf::RenderStates(d.transform));
+        return;
+    }
+    if (drawMode != DrawMode::Array)
+    {
+        DrawBuffer();
         return;
     }
     FillRuns();
@@ -179,10 +254,23 @@
     peer.load = Load;
     peer.setMode = [](const std::string& mode)
     {
+        static const std::map<std::string, DrawMode> modes = {
+            {"sprite", DrawMode::Sprite},
+            {"array", DrawMode::Array},
+            {"buffer", DrawMode::Buffer},
+            {"static", DrawMode::Static},
+        };
         // An unknown name is refused and leaves the current mode as it was.
-        if (mode != "sprite" && mode != "array")
+        const auto found = modes.find(mode);
+        if (found == modes.end())
             return false;
-        asArrays = mode == "array";
+        // So is a buffer where the driver has none: its frames would be empty, and fast.
+        const bool buffered = found->second == DrawMode::Buffer || found->second == DrawMode::Static;
+        if (buffered && !sf::VertexBuffer::isAvailable())
+            return false;
+        drawMode = found->second;
+        // The two buffer modes want different usages, so the next one makes its own.
+        buffer.reset();
         return true;
     };
     peer.raise = []
